In the UI render tests, the text checks state each place twice: once as the rectangle a widget is laid out with, and again as hand-computed pixel bounds when the drawn frame is measured. The brightness limit that decides what counts as ink is also repeated as a bare 120. Moving a row or a field therefore means recomputing numbers elsewhere, and a missed one measures the wrong part of the picture. The language, alignment and password field tests should measure ink by the same rectangle that placed the widget, under one shared limit, with every check as strict as today.

The text tests here follow one pattern: place a widget with a `Rect`, draw, then look for bright pixels where the widget should be. The placing half speaks in x, y, width and height, while the measuring half speaks in lower and upper bounds. Each test converts between the two by hand, so the same position appears in two notations that nothing ties together.

The language test shows it most clearly. A label goes to `Rect(20, 300 - 70.f * static_cast<float>(i), 600, 50)`, and then the loop recomputes `y0 = 300 - 70 * i` and counts pixels from 20 to 620 and from `y0` to `y0 + 50`. Further down, a nested loop walks the same area a second time to build the mask, again with 20, 620 and 50 written out. If somebody changes the row spacing in the label line alone, the measurements look at the old rows.

The alignment and password tests do the same on a smaller scale. Three labels are placed at y 280, 200 and 120 with a height of 40, and `InkSpan` then receives 280 to 320, 200 to 240 and 120 to 160. The password field sits at `Rect(100, 150, 300, 50)`, and its checks repeat 150 to 200 twice for the span and 100, 150, 400, 200 twice for the count.

The limit of 120 is the other repeated fact. `InkSpan` compares the channel sum with it, the mask loop compares with it again, and `CountBright` has it as its default threshold. These have to agree, because the tests speak of one notion of ink throughout. I give it a name, `kInkThreshold`, in the fixture and pass it to `CountBright` explicitly, so the count no longer relies on a default that happens to match.

The fix is to let the measuring helpers take the `Rect` itself. `CountInk` counts inside it, `InkMask` returns which of its pixels are ink, and `InkSpan` gives the horizontal extent at its height. Each test then names its rectangle once and uses it for both placing and measuring. I considered adding a `Rect` overload to `Frame` instead, but `Frame` belongs to the shared GL fixture, and the notion of ink is only needed by these text tests, so the helpers fit better beside `InkSpan`.

One detail in `InkSpan` must not be tidied away. Today it scans x from 0 to `f.width`, not only the widget's own columns. If it searched just the rectangle's columns, text that spills out sideways would be cut off at the edge and could pass a position check it now fails. I therefore take only the vertical bounds from the rectangle, keep the full-width scan, and say so in the comment. The other two helpers use all four edges, because the code they replace did so as well.

`Rect` holds floats, while pixels are addressed by integers, so the helpers convert the edges with `static_cast<int>`. Every rectangle used here has whole-number edges, which a float of this size represents exactly, so nothing is lost. The conversion is also only meaningful where rectangle units are screen pixels and the rectangle is not relative to some inner parent. That holds for these widgets, which are placed directly under a canvas that has no scaler, and the comment on the helpers states this condition.

Take the second language row, i = 1. Under the present lines the label gets y 230 and height 50, and the count runs over x 20 to 620 and y 230 to 280, both computed separately. Under the new lines `row(1)` is `Rect(20, 230, 600, 50)`, whose `xMax()` is 620 and whose `yMax()` is 280, so `CountInk` passes the same four bounds to `CountBright`. `InkMask` walks the same 30000 pixels in the same order, from the bottom row up and left to right, so the masks still compare as they do now.

For the password field, `fieldRect` is `Rect(100, 150, 300, 50)`. `InkSpan` derives 150 and 200 from it and still searches the whole width, and `CountInk` derives 100, 150, 400 and 200, which are exactly the arguments written out today. If the field later moved to y 170, the present checks would go on searching 150 to 200 and miss the upper part of the field. With the shared rectangle, the band becomes 170 to 220 by itself.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that the assertions keep their bounds and tolerances: the caret must still end more than one pixel and fewer than 20 pixels beyond the last mask character, and the focused field must still hold more ink than the idle one. For the language rows I use a small local lambda, `row`, rather than adding a rectangle to each case, because the positions follow from the index and the comment above already explains their spacing.

@@ -62,12 +62,32 @@
     Canvas::ForceUpdateCanvases();
     return Draw(false, true);
   }
-  // Horizontal extent of the bright pixels in a band: {min x, max x}, or {-1, -1}.
-  static std::pair<int, int> InkSpan(const Frame& f, int y0, int y1) {
+  // A pixel counts as ink when its channels add up to more than this.
+  static constexpr int kInkThreshold = 120;
+  // The ink helpers take the rectangle that a widget directly under the canvas was placed with. The
+  // canvas has no scaler, so its units are screen pixels, and the edges must be whole numbers.
+  //
+  // Number of ink pixels inside the rectangle.
+  static int CountInk(const Frame& f, Rect r) {
+    return f.CountBright(static_cast<int>(r.xMin()), static_cast<int>(r.yMin()), static_cast<int>(r.xMax()),
+                         static_cast<int>(r.yMax()), kInkThreshold);
+  }
+  // Which pixels of the rectangle are ink, row by row from the bottom.
+  static std::vector<bool> InkMask(const Frame& f, Rect r) {
+    std::vector<bool> mask;
+    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+        mask.push_back(f.at(x, y).sum() > kInkThreshold);
+    return mask;
+  }
+  // Horizontal extent of the ink at the rectangle's height: {min x, max x}, or {-1, -1}. The whole
+  // width of the frame is searched, so text that runs out sideways is measured too.
+  static std::pair<int, int> InkSpan(const Frame& f, Rect r) {
+    const int y0 = static_cast<int>(r.yMin()), y1 = static_cast<int>(r.yMax());
     int lo = -1, hi = -1;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < f.width; ++x)
-        if (f.at(x, y).sum() > 120) {
+        if (f.at(x, y).sum() > kInkThreshold) {
           // -1 stands for no ink yet and needs its own case: std::min with -1 would keep -1 for
           // good.
           lo = lo < 0 ? x : std::min(lo, x);
@@ -87,13 +107,13 @@
   SceneObject* canvas = MakeCanvas();
   // The rows start at y 300, 230, 160 and 90 and are 50 high, which leaves 20 empty pixels between
   // them and nothing below 90.
-  for (int i = 0; i < 4; ++i) Label(canvas, Rect(20, 300 - 70.f * static_cast<float>(i), 600, 50), cases[i].text);
+  const auto row = [](int i) { return Rect(20, 300 - 70.f * static_cast<float>(i), 600, 50); };
+  for (int i = 0; i < 4; ++i) Label(canvas, row(i), cases[i].text);
   Frame f = DrawUi();
   std::vector<std::vector<bool>> masks;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(cases[i].language);
-    int y0 = 300 - 70 * i;
-    int ink = f.CountBright(20, y0, 620, y0 + 50);
+    int ink = CountInk(f, row(i));
     // The band holds 600 × 50 = 30000 pixels. Ink must cover more than 400 and fewer than 10000 of
     // them.
     EXPECT_GT(ink, 400) << "glyph pixels appear";
@@ -108,10 +128,7 @@
       // the flag is checked too.
       EXPECT_TRUE(g->provided) << "U+" << std::hex << cp << " is missing from the font";
     }
-    std::vector<bool> m;
-    for (int y = y0; y < y0 + 50; ++y)
-      for (int x = 20; x < 620; ++x) m.push_back(f.at(x, y).sum() > 120);
-    masks.push_back(m);
+    masks.push_back(InkMask(f, row(i)));
   }
   // Compares the six different pairs. Two equal masks would mean that the picture does not depend
   // on the text.
@@ -164,11 +181,12 @@
   SceneObject* canvas = MakeCanvas();
   // The three rectangles span x 100 to 540, so the ink should start near 100, be centred near 320
   // and end near 540.
-  Label(canvas, Rect(100, 280, 440, 40), "Rank", 28, 3);
-  Label(canvas, Rect(100, 200, 440, 40), "Rank", 28, 4);
-  Label(canvas, Rect(100, 120, 440, 40), "Rank", 28, 5);
+  const Rect leftRow(100, 280, 440, 40), centreRow(100, 200, 440, 40), rightRow(100, 120, 440, 40);
+  Label(canvas, leftRow, "Rank", 28, 3);
+  Label(canvas, centreRow, "Rank", 28, 4);
+  Label(canvas, rightRow, "Rank", 28, 5);
   Frame f = DrawUi();
-  auto left = InkSpan(f, 280, 320), centre = InkSpan(f, 200, 240), right = InkSpan(f, 120, 160);
+  auto left = InkSpan(f, leftRow), centre = InkSpan(f, centreRow), right = InkSpan(f, rightRow);
   // InkSpan gives -1 for an empty band, so the test stops here instead of comparing positions that
   // do not exist.
   ASSERT_GE(left.first, 0);
@@ -273,7 +291,8 @@
 
 TEST_F(UiRenderTest, FocusedInputShowsACaretAndPasswordsShowTheirMask) {
   SceneObject* canvas = MakeCanvas();
-  SceneObject* fieldObj = Box(canvas, Rect(100, 150, 300, 50), "Field");
+  const Rect fieldRect(100, 150, 300, 50);
+  SceneObject* fieldObj = Box(canvas, fieldRect, "Field");
   fieldObj->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 1);
   Text* label = Label(fieldObj, Rect(10, 0, 280, 50), "", 28, 3);
   auto* field = fieldObj->AddComponent<InputField>();
@@ -286,18 +305,18 @@
   EXPECT_EQ(label->text, "***") << "the label shows the mask, never the password";
   // Drawn before the field is activated, so the two frames differ by the focus alone.
   Frame idle = DrawUi();
-  auto masked = InkSpan(idle, 150, 200);
+  auto masked = InkSpan(idle, fieldRect);
   ASSERT_GE(masked.first, 0);
 
   field->ActivateInputField();
   ASSERT_TRUE(field->isFocused());
   Frame focused = DrawUi();
-  auto withCaret = InkSpan(focused, 150, 200);
+  auto withCaret = InkSpan(focused, fieldRect);
   EXPECT_GT(withCaret.second, masked.second + 1) << "the caret stands after the last character";
   // The caret must end 2 to 19 pixels beyond the last mask character: clearly apart from it, yet
   // still next to the text.
   EXPECT_LT(withCaret.second, masked.second + 20);
-  EXPECT_GT(focused.CountBright(100, 150, 400, 200), idle.CountBright(100, 150, 400, 200));
+  EXPECT_GT(CountInk(focused, fieldRect), CountInk(idle, fieldRect));
 }
 
 TEST_F(UiRenderTest, BareSliderAndToggleGetAPlainLook) {
